ButtonSvg can only draw one state of one named button per run. All buttons are meant to read as a set, but checking that means a separate run for each button and state, then opening the files one by one. I want `ButtonSvg --sheet <table> <out.svg>` to draw every readable row of the table on a single SVG, one row per button with its states side by side. Name, style, size and state should be captioned. A row shows as many states as its state count gives. A table without usable rows is an error. Single-button output must stay exactly as it is.

The tool takes a table, a button name, a state and an output path, and it writes one picture. `main` rejects any argument count other than five, looks the name up with `FindRow`, checks the state against four names and calls `WriteButton` once. That suits a build step that needs one file per picture, but it does not help anyone who wants to judge the buttons together. Comparing two styles, or the hover look against the selected look, takes several runs and several open files.

Most of what a sheet needs is already here. The table gives every button its name, style, size, state count and label, and `WriteButton` can draw any row in any state. What is missing is a way to read all rows, a way to put several buttons into one document, and a layout.

Reading comes first. `FindRow` mixes two jobs: it parses a line and it decides whether that line is the wanted one. I separate the parsing into `ParseRow` and let `ReadRows` collect every row that parses. `FindRow` then becomes a search over that result. The first row with a matching name still wins, comments and lines without the five leading fields are still skipped, and the label is trimmed by the same code. The cost is that labels of non-matching rows are now parsed too, which does not matter for a short command-line run.

A second copy of the parsing loop for the sheet would leave `FindRow` alone, but then two places would define what a valid row is. If they drifted apart, the sheet could show a button that the single mode cannot find, or the reverse. For a view whose whole purpose is to show what the table produces, that would be a bad failure.

The real obstacle is in the SVG itself. `WriteButton` defines two gradients and a filter with the fixed ids `fill`, `shine` and `blur`, and refers to them as `url(#fill)` and so on. In a file with one button this is fine. Ids are shared by the whole document, however, and a nested `svg` element does not give them a scope of their own. With several buttons in one file, the references would normally resolve to the first definition, so every pill would take the fill of the first button drawn. The sheet would look plausible and be wrong.

So `WriteButton` takes an id prefix that goes in front of the three ids and of the three references to them. The sheet passes a prefix built from the row index and the state index, such as `b0s1-`, which gives `b0s1-fill` and `url(#b0s1-fill)`. I use indexes rather than the button name because a name could hold characters that do not belong in an id, and because nothing here stops a table from using the same name twice. The prefix defaults to an empty string, so the single mode writes the same ids as today.

One alternative is to define the gradients once per palette at the top of the sheet and share them. That makes a smaller file, but it splits `WriteButton` into a standalone form and a sheet form. I prefer that both modes run the same drawing code, because then a look that is right on the sheet is also right in the single file. For the same reason each button stays a complete `svg` element inside a translated `g`. Its own viewport still clips it, so a label that runs past the edge is cut off on the sheet as it is in the single picture.

The next question is which states to draw. The table holds a count, which `ParseRow` reads into `states`, while the command line has the names normal, MO, On and OnMO in that order. A count of 2 probably means a plain button with a resting and a hover look, and 4 probably means one that can also be selected. I therefore put the four names with their hover and selected flags into one array, `kStates`, and let a row use the first `states` entries. The count is clamped to the range from 1 to 4, so an odd value in the table can neither read past the array nor leave a row without a picture.

The same array can serve the single mode. Today `main` compares the state with four literals and then compares it again to derive the two flags for `WriteButton`. `FindState` replaces both steps with one lookup. The unknown-state message and exit code 2 stay, and the check still comes after the button lookup, so an invocation with both a wrong name and a wrong state still reports the name. I leave one thing as it is: the single mode accepts On for a button whose count is 2, because a build may rely on that.

The layout can stay simple. Each button gets one line, with its name and a second caption for style and size on the left, and its states in columns whose width is that of the widest button. The captions use a monospace font, so I can reserve 8 units per character for a font size of 13 without measuring text. A line is at least two caption lines high, so small buttons do not make neighbouring captions overlap. The columns also have a minimum width that holds the longest state name, normal, which matters for a table with only narrow buttons.

As an example, take a table with the rows `play big 220 56 2 Play` and `sound check 180 40 4 Sound`. At present `--sheet buttons.txt out.svg` gives an argument count of 4, so the tool prints its usage and returns 2. With the sheet mode, the longest caption is `check 180x40` with 12 characters, so the caption column is 96 wide and the first button column starts at 16 + 96 + 16 = 128. The column step is 220 + 16 = 236, which makes the sheet 128 + 4 * 236 = 1072 wide. The height is 48 for the heading area, plus 72 and 56 for the two lines, so 176. The file holds six buttons: two at y 48 and four at y 120.

For the other mode, `buttons.txt sound On out.svg` on the same table finds the second row, and the state gives hover false and selected true, both now and afterwards. The prefix is empty, so the gradient is still called `fill` and the pill still refers to `url(#fill)`. The output should be the same byte for byte, and that is the property I care about most.

There are a few edge cases. A missing table and a table with only comments both yield no rows, so the sheet mode reports that there are no buttons and returns 1, instead of writing an empty picture. A line that does not parse is left out of the sheet, just as the single mode cannot find it. If a name occurs twice, the sheet shows both rows although the single mode only reaches the first, which makes such a mistake easier to spot. Five arguments always go to the single mode, even if the table file is called `--sheet`.

A test should first pin the single mode, by comparing its output for each state of one button with the output from before. For the sheet, it should check that every id in the document is unique and that every `url(#...)` has a matching definition. It should also check that a row with count 2 contributes two buttons and one with count 4 contributes four. Finally, a table without usable rows should give exit code 1 and leave no output file behind if none existed before.

@@ -1,6 +1,8 @@
-// Draws one state of one menu button as an SVG, from the button table in assets/menus/buttons.txt.
+// Draws one state of one menu button as an SVG, from the button table in assets/menus/buttons.txt,
+// or all buttons of the table with their states on one sheet, to judge the set side by side.
 //
 //   ButtonSvg <table> <name> <state> <out.svg>      state: normal | MO | On | OnMO
+//   ButtonSvg --sheet <table> <out.svg>
 //
 // All buttons share one look so the screens read as a set: a rounded pill with a soft vertical
 // gradient, a thin light rim and a label in the game font. The states differ in more than hue, so
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
     int states = 2;
     std::string label;
 };
+
+struct State {
+    const char* name;
+    bool hover;
+    bool on;
+};
+
+// In the order the table counts them: a button with two states has the first two.
+const State kStates[] = {
+    {"normal", false, false},
+    {"MO", true, false},
+    {"On", false, true},
+    {"OnMO", true, true},
+};
+
+const State* FindState(const std::string& name) {
+    for (const State& state : kStates) {
+        if (name == state.name) return &state;
+    }
+    return nullptr;
+}
+
+// How many entries of kStates the button has; odd counts in the table are pulled into range.
+int StateCount(const ButtonRow& row) {
+    return std::clamp(row.states, 1, static_cast<int>(std::size(kStates)));
+}
 
 struct Palette {
     const char* top;
@@ -65,19 +94,35 @@
     return out;
 }
 
-bool FindRow(const std::string& tablePath, const std::string& name, ButtonRow& row) {
+// Reads one table line; false for a blank line, a comment or a line without the five leading fields.
+bool ParseRow(const std::string& line, ButtonRow& row) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream fields(line);
+    ButtonRow r;
+    if (!(fields >> r.name >> r.style >> r.width >> r.height >> r.states)) return false;
+    std::getline(fields, r.label);
+    const auto first = r.label.find_first_not_of(" \t");
+    r.label = first == std::string::npos ? "" : r.label.substr(first);
+    while (!r.label.empty() && (r.label.back() == ' ' || r.label.back() == '\r')) r.label.pop_back();
+    row = r;
+    return true;
+}
+
+// All buttons of the table, in table order.
+std::vector<ButtonRow> ReadRows(const std::string& tablePath) {
+    std::vector<ButtonRow> rows;
     std::ifstream in(tablePath);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        ButtonRow r;
-        if (!(fields >> r.name >> r.style >> r.width >> r.height >> r.states)) continue;
+        ButtonRow row;
+        if (ParseRow(line, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool FindRow(const std::string& tablePath, const std::string& name, ButtonRow& row) {
+    for (const ButtonRow& r : ReadRows(tablePath)) {
         if (r.name != name) continue;
-        std::getline(fields, r.label);
-        const auto first = r.label.find_first_not_of(" \t");
-        r.label = first == std::string::npos ? "" : r.label.substr(first);
-        while (!r.label.empty() && (r.label.back() == ' ' || r.label.back() == '\r')) r.label.pop_back();
         row = r;
         return true;
     }
@@ -105,6 +150,16 @@
         << "\" font-family=\"Carlito\" font-weight=\"bold\""
         << " font-size=\"" << N(size) << "\" text-anchor=\"" << anchor << "\" fill=\"" << p.text << "\">"
         << Escape(label) << "</text>\n";
+}
+
+// Sheet captions use a fixed-pitch font, so their width follows from their length.
+const int kCaptionSize = 13;
+const int kCaptionLine = 16;
+const int kCaptionAdvance = 8;
+
+void Caption(std::ostream& svg, const std::string& text, double x, double baseline) {
+    svg << "<text x=\"" << N(x) << "\" y=\"" << N(baseline) << "\" font-family=\"monospace\" font-size=\""
+        << kCaptionSize << "\" fill=\"#cfe0f2\">" << Escape(text) << "</text>\n";
 }
 
 // A rounded box at (x, y) of side s; ticked when on.
@@ -155,7 +210,8 @@
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
 }
 
-void WriteButton(std::ostream& svg, ButtonRow row, bool hover, bool on) {
+// The ids prefix keeps gradients and filter apart when several buttons share one document.
+void WriteButton(std::ostream& svg, ButtonRow row, bool hover, bool on, const std::string& ids = {}) {
     // A style ending in "main" is its base style in the main-action colours.
     const bool main = row.style.size() > 4 && row.style.ends_with("main");
     if (main) row.style.resize(row.style.size() - 4);
@@ -172,26 +228,27 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << row.width << "\" height=\"" << row.height
         << "\" viewBox=\"0 0 " << row.width << " " << row.height << "\">\n";
     svg << "<defs>\n"
-        << "<linearGradient id=\"fill\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\""
+        << "<linearGradient id=\"" << ids << "fill\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
+           "stop-color=\""
         << p.top << "\"/><stop offset=\"1\" stop-color=\"" << p.bottom << "\"/></linearGradient>\n"
-        << "<linearGradient id=\"shine\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
+        << "<linearGradient id=\"" << ids << "shine\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
            "stop-color=\"#fff\""
         << " stop-opacity=\"0.28\"/><stop offset=\"1\" stop-color=\"#fff\" "
            "stop-opacity=\"0\"/></linearGradient>\n"
-        << "<filter id=\"blur\" x=\"-20%\" y=\"-40%\" width=\"140%\" height=\"180%\"><feGaussianBlur "
+        << "<filter id=\"" << ids << "blur\" x=\"-20%\" y=\"-40%\" width=\"140%\" height=\"180%\"><feGaussianBlur "
            "stdDeviation=\"1.6\"/>"
         << "</filter>\n</defs>\n";
 
     if (*p.glow) {
         svg << "<rect x=\"" << N(m - 0.5) << "\" y=\"" << N(m - 0.5) << "\" width=\"" << N(w + 1)
             << "\" height=\"" << N(h + 1) << "\" rx=\"" << N(r + 0.5) << "\" fill=\"none\" stroke=\""
-            << p.glow << "\" stroke-width=\"3\" stroke-opacity=\"0.85\" filter=\"url(#blur)\"/>\n";
+            << p.glow << "\" stroke-width=\"3\" stroke-opacity=\"0.85\" filter=\"url(#" << ids << "blur)\"/>\n";
     }
     svg << "<rect x=\"" << N(m) << "\" y=\"" << N(m) << "\" width=\"" << N(w) << "\" height=\"" << N(h)
-        << "\" rx=\"" << N(r) << "\" fill=\"url(#fill)\"/>\n";
+        << "\" rx=\"" << N(r) << "\" fill=\"url(#" << ids << "fill)\"/>\n";
     // The upper sheen, kept inside the pill.
     svg << "<rect x=\"" << N(m + 1) << "\" y=\"" << N(m + 1) << "\" width=\"" << N(w - 2) << "\" height=\""
-        << N(h * 0.5) << "\" rx=\"" << N(std::max(0.0, r - 1)) << "\" fill=\"url(#shine)\"/>\n";
+        << N(h * 0.5) << "\" rx=\"" << N(std::max(0.0, r - 1)) << "\" fill=\"url(#" << ids << "shine)\"/>\n";
     svg << "<rect x=\"" << N(m + 0.6) << "\" y=\"" << N(m + 0.6) << "\" width=\"" << N(w - 1.2)
         << "\" height=\"" << N(h - 1.2) << "\" rx=\"" << N(r) << "\" fill=\"none\" stroke=\"" << p.rim
         << "\" stroke-opacity=\"" << N(p.rimAlpha) << "\" stroke-width=\"" << (*p.glow ? "1.8" : "1.2")
@@ -238,11 +295,78 @@
     svg << "</svg>\n";
 }
 
+// Style and size of a button, the second caption line of its row on the sheet.
+std::string Detail(const ButtonRow& row) {
+    return row.style + " " + std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// One row per button in table order: its captions, then its states in columns.
+void WriteSheet(std::ostream& svg, const std::vector<ButtonRow>& rows) {
+    const int gap = 16;
+    const int top = gap + kCaptionLine + gap;  // below the state names
+    std::size_t captionChars = 0;
+    int cellWidth = 6 * kCaptionAdvance;  // room for the longest state name
+    int columns = 0;
+    int height = top;
+    for (const ButtonRow& row : rows) {
+        captionChars = std::max({captionChars, row.name.size(), Detail(row).size()});
+        cellWidth = std::max(cellWidth, row.width);
+        columns = std::max(columns, StateCount(row));
+        height += std::max(row.height, 2 * kCaptionLine) + gap;
+    }
+    const int left = gap + static_cast<int>(captionChars) * kCaptionAdvance + gap;
+    const int step = cellWidth + gap;
+    const int width = left + columns * step;
+
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+    svg << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#0d1826\"/>\n";
+    for (int s = 0; s < columns; ++s) Caption(svg, kStates[s].name, left + s * step, gap + kCaptionSize);
+
+    int y = top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ButtonRow& row = rows[i];
+        const int line = std::max(row.height, 2 * kCaptionLine);
+        const double middle = y + line / 2.0;
+        Caption(svg, row.name, gap, middle - 3);
+        Caption(svg, Detail(row), gap, middle - 3 + kCaptionLine);
+        for (int s = 0; s < StateCount(row); ++s) {
+            const std::string ids = "b" + std::to_string(i) + "s" + std::to_string(s) + "-";
+            svg << "<g transform=\"translate(" << N(left + s * step) << " " << N(middle - row.height / 2.0)
+                << ")\">\n";
+            WriteButton(svg, row, kStates[s].hover, kStates[s].on, ids);
+            svg << "</g>\n";
+        }
+        y += line + gap;
+    }
+    svg << "</svg>\n";
+}
+
+// Writes the finished SVG; returns the exit code of the program.
+int Save(const char* path, const std::string& svg) {
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    return out.good() ? 0 : 1;
+}
+
+int DrawSheet(const char* tablePath, const char* outPath) {
+    const std::vector<ButtonRow> rows = ReadRows(tablePath);
+    if (rows.empty()) {
+        std::cerr << "ButtonSvg: no buttons in " << tablePath << "\n";
+        return 1;
+    }
+    std::ostringstream svg;
+    WriteSheet(svg, rows);
+    return Save(outPath, svg.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--sheet") return DrawSheet(argv[2], argv[3]);
     if (argc != 5) {
-        std::cerr << "usage: ButtonSvg <table> <name> <normal|MO|On|OnMO> <out.svg>\n";
+        std::cerr << "usage: ButtonSvg <table> <name> <normal|MO|On|OnMO> <out.svg>\n"
+                  << "       ButtonSvg --sheet <table> <out.svg>\n";
         return 2;
     }
     ButtonRow row;
@@ -250,14 +374,12 @@
         std::cerr << "ButtonSvg: no button '" << argv[2] << "' in " << argv[1] << "\n";
         return 1;
     }
-    const std::string state = argv[3];
-    if (state != "normal" && state != "MO" && state != "On" && state != "OnMO") {
-        std::cerr << "ButtonSvg: unknown state '" << state << "'\n";
+    const State* state = FindState(argv[3]);
+    if (!state) {
+        std::cerr << "ButtonSvg: unknown state '" << argv[3] << "'\n";
         return 2;
     }
     std::ostringstream svg;
-    WriteButton(svg, row, state == "MO" || state == "OnMO", state == "On" || state == "OnMO");
-    std::ofstream out(argv[4], std::ios::binary);
-    out << svg.str();
-    return out.good() ? 0 : 1;
-}
+    WriteButton(svg, row, state->hover, state->on);
+    return Save(argv[4], svg.str());
+}
